The pixel path test only draws through the contexts that the image and the canvas hand out directly. `Graphics::create()` promises a new context on the same target with the same translation, clip, colour, font and draw mode, but this test never calls it, so a copy that loses part of that state goes unnoticed here. Since drawing on other threads relies on such contexts, please extend the test. Contexts made by `create()` from the translated and clipped ones should start with the state of their originals, and should give the same pixels on the image and in the window.

The test loop runs with `pass < 2`. Pass 0 draws with `onImage` and `onScreen` as `getGraphics()` returns them, and pass 1 draws with the same two objects after `clipAndTranslate`. Nothing in the loop replaces either object, so every comparison concerns a context obtained directly from the image or the canvas. `create()` is a separate way to get a context, and each subclass implements it. I know from the program's interfaces that threads other than the window thread are expected to draw through contexts made this way, so it belongs in a test about one pixel path.

The natural place for this is a third pass after the clipped one. By then both contexts carry a translation, a clip with a rectangle cut out, and whatever colour and font the earlier steps left behind. A copy taken from a fresh context would prove little, because lost state and default state look the same there. Replacing `onImage` and `onScreen` with their copies also lets the existing step loop and pixel comparison do the drawing check without duplicating them.

Comparing pixels between the two targets is not enough on its own. If both implementations of `create()` dropped the same thing, the image and the window would still agree. Take the hole made by `excludeRect(100, 100, 60, 200)`: if both copies forgot it, both would draw inside it and the pixel comparison would report no difference. So I also compare each copy directly with its original, through the getters for translation, colour, font and draw mode, and through the boxes of `clipRegion()`. I compare every box rather than the clip's bounds, because a lost hole in the interior leaves the bounds as they were.

The draw mode needs some care. The steps that switch to additive mode should restore the previous mode, so the originals are probably in normal mode when the third pass begins, and normal is also the default. `replaceByCreated` therefore sets the original to `kAdditiveMode`, which is 1, before it calls `create()`. A copy that starts with the default then answers 0 where 1 is expected, and the check fails. With the present two passes the same mistake has no effect, since no copy is ever made. Once the state has been compared, the copy goes back to `kNormalMode`, so the third pass runs the steps under the same mode as the second.

There is a similar gap in the steps. Those that draw text or lines probably choose their own colour and font first, which would hide a wrong inherited value. I want one step, directly after the background, that draws text and fills a rectangle without setting anything. In pass 0 it uses the defaults: colour 0 and the default font. In pass 2 it uses what the copies inherited. If only the window's copy lost its colour, its text would be black while the image's text kept the inherited colour, and this step would be named in the failure. The step takes nothing from `rng`, so the random pictures stay the same.

Assigning the copy to `context` drops the test's reference to the original. That is deliberate: the copy should be usable without the context it came from. Disposing of the original explicitly would be a different check about `dispose()`, and I leave it out.

A null result from `create()` has to stop the test before the copy is dereferenced. `replaceByCreated` asserts on it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The same helper serves both contexts, so a `SCOPED_TRACE` with the target's name tells which one failed.

The cost is one more run through all the steps, each with a full screen comparison, so the test should take roughly half as long again. I accept that, because a shortened list of steps would leave the copies less tested than the originals. The opening comment should mention the copies too, and `std::equal` needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The one pixel path: the same drawing through an image context and through the window's context gives
-// the same pixels, and the window shows exactly what was drawn.
+// the same pixels, and the window shows exactly what was drawn. Contexts made from those two by create()
+// start with their state and draw the same pixels too.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +50,11 @@
     lang::Ref<Font> font = lang::make<Font>("Arial", 18);
     std::vector<Step> list;
     list.push_back({"background", [](Graphics& g) { g.fillRectColor(0, 0, kWidth, kHeight, 0xFF203040u); }});
+    // Sets neither colour nor font: draws with what the context holds already.
+    list.push_back({"state as it is", [](Graphics& g) {
+                        g.drawString("Kept colour and font", 200, 40);
+                        g.fillRect(220, 70, 50, 12);
+                    }});
     // Every edge and every corner of the target, and pictures lying wholly outside it.
     const int xs[] = {-200, -40, 300, kWidth - 30, kWidth + 5};
     const int ys[] = {-150, -25, 250, kHeight - 20, kHeight + 5};
@@ -101,6 +108,37 @@
     g.excludeRect(100, 100, 60, 200);
 }
 
+void expectSameState(Graphics& original, Graphics& created) {
+    int wantedX = 0, wantedY = 0, x = 0, y = 0;
+    original.getTranslation(&wantedX, &wantedY);
+    created.getTranslation(&x, &y);
+    EXPECT_EQ(x, wantedX);
+    EXPECT_EQ(y, wantedY);
+    // Box by box: the bounds alone would not show a lost hole.
+    const auto wanted = original.clipRegion().boxes();
+    const auto boxes = created.clipRegion().boxes();
+    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), wanted.begin(), wanted.end(),
+                           [](const util::Region::Box& a, const util::Region::Box& b) {
+                               return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+                           }))
+        << "the clips differ";
+    EXPECT_EQ(created.getColor(), original.getColor());
+    EXPECT_EQ(created.getFont(), original.getFont());
+    EXPECT_EQ(created.getDrawMode(), original.getDrawMode());
+}
+
+// Puts a context made by create() in the place of the original, which is let go. The original is in the
+// additive mode when the copy is made, so that a copy starting in the default mode is noticed.
+void replaceByCreated(lang::Ref<Graphics>& context, const char* target) {
+    SCOPED_TRACE(target);
+    context->setDrawMode(Graphics::kAdditiveMode);
+    lang::Ref<Graphics> created = lang::adopt(context->create());
+    ASSERT_TRUE(created);
+    expectSameState(*context, *created);
+    created->setDrawMode(Graphics::kNormalMode);
+    context = created;
+}
+
 TEST_F(PixelPathTest, ImageAndWindowContextsDrawTheSamePixelsAndTheWindowShowsThem) {
     std::mt19937 rng(20240611);
     lang::Ref<Image> image = lang::make<Image>(kWidth, kHeight, Image::kCleared);
@@ -108,11 +146,15 @@
     lang::Ref<Graphics> onScreen = lang::adopt(canvas->getGraphics());
     ASSERT_TRUE(onScreen);
     const std::vector<Step> list = steps(rng);
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass draws with the contexts as made, the second translated and clipped.
+    for (int pass = 0; pass < 3; ++pass) {
+        // The first pass draws with the contexts as made, the second translated and clipped, the third
+        // with contexts that create() made from those of the second.
         if (pass == 1) {
             clipAndTranslate(*onImage);
             clipAndTranslate(*onScreen);
+        } else if (pass == 2) {
+            ASSERT_NO_FATAL_FAILURE(replaceByCreated(onImage, "image context"));
+            ASSERT_NO_FATAL_FAILURE(replaceByCreated(onScreen, "window context"));
         }
         for (const Step& step : list) {
             step.draw(*onImage);
